The full build test leaves gaps between the index maps, the numbering the build reports and the data files. The value checks skip any number whose January Tmin, Tmax and humidity are zero, so a land cell that was never filled passes unnoticed. Where maps 1 and 2 overlap, only Tmin and elevation are compared, and the cell lookup is tried at a few chosen places. Please have the test confirm each map's position and number range, compare all ten files in the overlap, check the lookup over the whole grid, and accept zeros only for numbers between maps.

The suite runs one real build and then reads its pictures and data files. Everything in those files is addressed by cell number, so a mistake in the link between a place, its number and its records spoils every value that follows. The present checks touch that link in several spots, but each of them stops short of proving it. I want to close those gaps together, because they all concern the same question: does a number lead to the right place and to records that were really written?

The weakest spot is the loop over stored values. It decides that a number is unused by looking at the data itself: when the January records of files 0, 1 and 2 are all zero, it takes the number for one between maps and continues. That reasoning runs backwards. A land cell whose records were never written has the same three zeros, so the loop skips the very cell that it ought to report.

Take cell 1000 and suppose that map 1 ends at 1500, so that 1000 is land. If its records are all zero, the present condition is true, the loop moves on and nothing fails. Under the new lines zeros is true while BetweenMaps(1000) is false, so ASSERT_EQ stops the test and prints 1000. For number 1501, the one left out after map 1, both sides are true, and the number is passed over as it is today.

BetweenMaps takes its answer from summary_->numbering. The numbering rule starts each next map two above the last number of the map before, so the unused number is last + 1 for every map that has a successor. The helper stops before the last map, because nothing is skipped inside the files after it: the loop over values ends at highest. A linear search through the maps is cheap enough to run once for each cell number.

The comparison works in both directions. If a number between maps held January values, zeros would be false and BetweenMaps true, which also fails. I limit this to the three January records, since that is what the present comment states about unused numbers. I could demand zeros in every month and in the elevation as well, but that is a wider promise about the writer than these lines make, so I leave it out.

The numbering reported in the summary has to be trustworthy before the value loop may rest on it. Today the raster loop compares only count with the pixels it has seen. The variable expected already holds the first number of a map when the loop reaches it, and one more than the last number when the pixels are done. Comparing map.first with expected before the pixels and map.last with expected - 1 after them therefore costs two lines and pins down both ends of the range.

The last comparison must stand before the existing ++expected, which accounts for the skipped number. After that increment the right value would be expected - 2, which is harder to read. Suppose that map 1 has numbers 2 to 1500: after its last land pixel expected is 1501, so map.last must be 1500, and after the skip map 2 must report 1502 as its first number.

The size check on the picture says nothing about where a map lies. MapArea holds westCol and northRow, and ColLon and RowLat turn them into degrees, so I can compare them with kWest and kNorth. Those constants are given to three decimals, for example -92.417 for a centre at -92.41667. A tolerance of 0.001 allows for that rounding and is far below the sixth of a degree between neighbouring cells. A map shifted by a single column or row therefore fails.

In the overlap, the two numbers for one place differ, so the test compares the data behind them. At present that means Tmin for twelve months and the elevation. If one of the other monthly files were written with a shifted index for one map, this block would not see it. I replace the Tmin comparison with a loop over files 0 to 8 and compare the raw records. Raw 16-bit records are enough for equality, and a failure names the file and the month.

This comparison should hold in the program as it stands, because both numbers stand for the same cell of the 10' grid and a value probably depends on that cell alone. MonthlyRecord gives the record position, so cell 2 in month 1 is record 13. I use it in the value loop as well. It also widens the cell number to 64 bits before the multiplication, which the present expression (c - 1) * 12 + 1 does not do.

The lookup is the other half of the link. RealPlaces begins with a single coordinate, and single coordinates can catch a gross error but not a seam that is off by one in a row nobody picked. A sweep is better: for every pixel of every map I take the centre of its grid cell, pass it to Lookup and expect the number that the summary holds for that pixel. Since numbers stores 0 where there is no data, sea pixels are checked by the same assertion.

One case needs care. The last two columns of map 1 are the first two of map 2, and the later map is the one the lookup should take. Pixel 525, 100 of map 1 lies at about 92.417° W and 66.917° N. The expected number there is not map 1's own but that of map 2 at column 0 and row 100, which is entry 54500 in a map 545 pixels wide. Without this rule the sweep would fail at the first land pixel in the overlap, although nothing is wrong.

The sweep also has to cover places without a map. For each grid cell that Covered rejects, the lookup must give 0. A loop like that could pass without testing anything, so I count the cells outside the maps and compare the count with the grid less the distinct map pixels. With the sizes in use, 1944000 grid cells less 1625370 distinct pixels leave 318630. The figure also shows that the maps share nothing beyond those two columns, since any further overlap would change it.

I put the sweep into a test of its own, so that a failure in the lookup is reported apart from a failure in the numbering. It reads only what the suite has already loaded and runs no second build. About two million lookups of one pixel each should be small beside the build itself. I include grid.h directly, because the test now uses its functions and constants by name and should not depend on datagen.h bringing them in.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "datagen.h"
+#include "grid.h"
 #include "sources.h"
 
 using namespace pluvo::datagen;
@@ -101,6 +102,14 @@
   static double Monthly(int file, int32_t cell, int month) {
     return Record(file, (static_cast<int64_t>(cell) - 1) * 12 + month) / 10.0;
   }
+  // Whether a number is the one left out between two maps, which is one above the last number of
+  // the earlier map. The last map has no successor and so leaves no number out.
+  static bool BetweenMaps(int32_t cell) {
+    const auto& maps = summary_->numbering.maps;
+    for (size_t k = 0; k + 1 < maps.size(); ++k)
+      if (cell == maps[k].last + 1) return true;
+    return false;
+  }
 
   static std::unique_ptr<QTemporaryDir> dir_;
   static std::unique_ptr<BuildSummary> summary_;
@@ -130,8 +139,16 @@
     // This runs on through all seven maps, so one missing, doubled or misplaced number stops the
     // test at the pixel where it happens.
     int32_t expected = 2;
+    ASSERT_EQ(summary_->numbering.maps.size(), 7u);
     for (int k = 1; k <= 7; ++k) {
+      const NumberedMap& map = summary_->numbering.maps[k - 1];
       ASSERT_EQ(maps_[k].size(), QSize(kWidth[k], kHeight[k])) << "map " << k;
+      EXPECT_EQ(map.area.width, kWidth[k]) << "map " << k;
+      EXPECT_EQ(map.area.height, kHeight[k]) << "map " << k;
+      // The constants are rounded to three decimals, hence the tolerance.
+      EXPECT_NEAR(ColLon(map.area.westCol), kWest[k], 0.001) << "map " << k;
+      EXPECT_NEAR(RowLat(map.area.northRow), kNorth[k], 0.001) << "map " << k;
+      EXPECT_EQ(map.first, expected) << "map " << k;
       int32_t count = 0;
       for (int y = 0; y < kHeight[k]; ++y) {
         for (int x = 0; x < kWidth[k]; ++x) {
@@ -143,7 +160,8 @@
         }
       }
       EXPECT_GT(count, 10000) << "map " << k;
-      EXPECT_EQ(summary_->numbering.maps[k - 1].count, count);
+      EXPECT_EQ(map.count, count) << "map " << k;
+      EXPECT_EQ(map.last, expected - 1) << "map " << k;
       ++expected;  // one number skipped between maps
     }
     // After the last land pixel expected is one past the highest number, and the skip after map 7
@@ -161,10 +179,13 @@
         ASSERT_EQ(a == 0xFFFFFF, b == 0xFFFFFF) << "row " << y;
         if (a == 0xFFFFFF) continue;
         ++land;
-        // The two numbers for one place differ, so the data itself is compared: Tmin for each
-        // month, then the elevation.
-        for (int m = 1; m <= 12; ++m) ASSERT_EQ(Monthly(0, a - 60000, m), Monthly(0, b - 60000, m));
-        ASSERT_EQ(Record(9, a - 60000), Record(9, b - 60000));
+        // The two numbers for one place differ, so the data itself is compared: each monthly file
+        // for each month, then the elevation.
+        for (int f = 0; f <= 8; ++f)
+          for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(Record(f, MonthlyRecord(a - 60000, m)), Record(f, MonthlyRecord(b - 60000, m)))
+                << "file " << f << " month " << m << " row " << y;
+        ASSERT_EQ(Record(9, a - 60000), Record(9, b - 60000)) << "row " << y;
       }
     }
     EXPECT_GT(land, 50);  // Canada and the Gulf coast
@@ -191,6 +212,49 @@
   }
 }
 
+TEST_F(FullBuild, LookupAgreesWithTheWholeGrid) {
+  const auto& maps = summary_->numbering.maps;
+  ASSERT_EQ(maps.size(), 7u);
+  int64_t pixels = 0;
+  {
+    SCOPED_TRACE("the centre of every pixel leads to its number");
+    for (int k = 1; k <= 7; ++k) {
+      const NumberedMap& map = maps[k - 1];
+      ASSERT_EQ(map.numbers.size(), static_cast<size_t>(kWidth[k]) * kHeight[k]) << "map " << k;
+      for (int y = 0; y < kHeight[k]; ++y) {
+        const float lat = static_cast<float>(RowLat(map.area.northRow + y));
+        for (int x = 0; x < kWidth[k]; ++x) {
+          const float lon = static_cast<float>(ColLon(map.area.westCol + x));
+          // Map 1's last two columns are map 2's first two, and there the later map is taken.
+          const bool shared = k == 1 && x >= 525;
+          const NumberedMap& owner = shared ? maps[1] : map;
+          const int column = shared ? x - 525 : x;
+          // Sea is 0 in the numbers as well as in the lookup, so it needs no case of its own.
+          ASSERT_EQ(Lookup(lon, lat),
+                    owner.numbers[static_cast<size_t>(y) * owner.area.width + column])
+              << "map " << k << " pixel " << x << ", " << y;
+          ++pixels;
+        }
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("grid cells outside the maps have no number");
+    const GridLayout layout = StandardLayout();
+    int64_t outside = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int col = 0; col < kGridCols; ++col) {
+        if (Covered(layout, row, col)) continue;
+        ++outside;
+        ASSERT_EQ(Lookup(static_cast<float>(ColLon(col)), static_cast<float>(RowLat(row))), 0)
+            << "row " << row << " column " << col;
+      }
+    }
+    // The maps share only the two columns of 427 rows, which were counted twice above.
+    EXPECT_EQ(outside, static_cast<int64_t>(kGridRows) * kGridCols - (pixels - 2 * 427));
+  }
+}
+
 TEST_F(FullBuild, RealPlaces) {
   {
     SCOPED_TRACE("the default location has a warm wet summer");
@@ -244,11 +308,14 @@
     SCOPED_TRACE("stored values are consistent");
     const int32_t highest = summary_->numbering.highest;
     for (int32_t c = 2; c <= highest; ++c) {
-      // An unused number has no mark of its own and is known by zeros in January's Tmin, Tmax and
-      // humidity together. A zero in just one or two of them is an ordinary value.
-      if (Record(0, (c - 1) * 12 + 1) == 0 && Record(1, (c - 1) * 12 + 1) == 0 &&
-          Record(2, (c - 1) * 12 + 1) == 0)
-        continue;  // a number between maps
+      // An unused number has no mark of its own in the files, so the numbering tells which they
+      // are. January's Tmin, Tmax and humidity are zero together for these numbers only; on land
+      // that would be a cell left unfilled. A zero in just one or two of them is an ordinary value.
+      const int64_t january = MonthlyRecord(c, 1);
+      const bool zeros =
+          Record(0, january) == 0 && Record(1, january) == 0 && Record(2, january) == 0;
+      ASSERT_EQ(zeros, BetweenMaps(c)) << c;
+      if (zeros) continue;  // a number between maps
       for (int m = 1; m <= 12; ++m) {
         ASSERT_LE(Monthly(0, c, m), Monthly(1, c, m)) << c;
         // No daily range beyond the driest highlands' (a source's error spread by the deltas).
